When the window shows the model's state again, the user loses their place. Replacing the text of a field or memo, or refilling a drop-down, puts the caret back at the start. A memo also jumps to its top, and loses a line end typed after its last line. If the refresh disables or hides the focused control, the keyboard focus is lost with it. A refresh should keep the selection and the memo lines in view as far as the new text allows, keep that line end, leave controls alone that are already in position, and pass the focus on to a usable control. Otherwise the window is hard to use from the keyboard.

`SyncFromModel` walks over the controls and calls `SyncControl` for each one. That function positions the control, adjusts visibility and enabling, and then sets its text. The text goes through `SetTextIfChanged`, which compares the whole text and calls `SetWindowTextW` when it differs. That is fine for a label or a button, which have no state of their own. An edit control does have such state, and setting its text puts the caret at position 0 and drops the selection.

The drop-down shows the same problem even when its text does not change. When the model's `Items` differ from the list shown, `CB_RESETCONTENT` empties the list and the typed text with it, and the text is then set again at the end of the case. Suppose the user has typed "srv" with the caret at 3 and the list is refilled. At present the text comes back as "srv", but the caret is at 0, so the next character typed would land in front of it. The new lines record the selection before touching the list and restore it afterwards, so the caret is at 3 when the refresh ends.

The memo has a subtler fault. The model keeps lines, and `JoinedLines` puts CR LF only between them. A typed text is probably stored as `SplitLines` returns it, and that function gives "a" and "b" for "a\r\nb\n", so a final line end disappears. If the memo holds "a" followed by CR LF, the lines are just "a" and the joined text is "a". The comparison sees a difference, and the present code deletes the line end the user has just entered. The new lines also split the shown text and compare it with `Control.Lines`. The two match here, so the memo is left alone.

I keep the direct text comparison as well. A model whose lines are "a" and an empty one joins to "a" plus CR LF, which splits back into one line only. With the line comparison alone, such a memo would be rewritten on every refresh. One consequence is that a final line end also stays when the program itself sets the same lines without one. I accept that, because the lines cannot tell the two cases apart.

When a text really has to be replaced, the old numeric position is not enough, since text may have been inserted or shortened in front of it. `MovedPosition` finds the beginning and the end that the old and new texts share. A position in the shared beginning stays, one in the shared end moves with it, and one inside the replaced part falls back to the end of the shared beginning. For "5.1" becoming "5.2" with the caret at 3, the present code leaves the caret at 0. The new code finds a shared beginning of 2 characters, treats position 3 as the end of the text, and keeps the caret there.

A selection that covers the whole text needs its own rule. When "srv" is selected completely and the text becomes "srv01", the general mapping would select only the first three characters, because all of the old text is a shared beginning. Someone who has the whole field selected expects the next key to replace all of it, so `ReturnTo` selects the whole new text, from 0 to 5. An empty field is excluded from this rule, and its caret stays at 0 when the program fills it.

For the memo I apply the same mapping to the first character of the first line in view. If a different report replaces the text, the shared beginning is probably short, so the view goes back to the top or close to it. Keeping the bare line number would be simpler, but it would open an unrelated report somewhere in the middle. If lines are inserted above the view, the mapping follows the line that was there.

Lines appended to a memo that is scrolled to its end are a separate case, because the reader is following the end. Take 20 lines with 6 of them in view, the first at index 14. The scroll position 14 plus the page of 6 exceeds the maximum of 19, so the memo is at its end. After two more lines there are 22, and the view starts at 22 minus 6, which is 16. The present code would show line 0. I apply this only when the memo is already scrolled and the new text begins with the old one, so a report written into an unscrolled memo still starts at its top.

I considered replacing only the differing part with `EM_REPLACESEL`, which would avoid computing positions in the new text. It works through the selection itself, though, so the user's selection would still have to be saved and restored, and the control's text limit would come into play. `SetWindowTextW` followed by `EM_SETSEL` keeps the way the text is set today and only adds the restoring step.

The focus is the other half of the problem. `EnableWindow` is called without asking whether the control has the keyboard focus. Windows takes the focus away from a control that becomes disabled, so a button that a click disables, as Connect probably is once connected, leaves no control with the focus and Tab has nowhere to start from. `SyncFromModel` now remembers the focus before the loop and asks `FocusTarget` afterwards whether that control is still usable. If it is not, `GetNextDlgTabItem` supplies the next tab stop, which is where Tab would have led.

`FocusTarget` has to deal with drop-downs, because there the focus sits in the inner edit and not in the control that the form enables and hides. It therefore climbs to the direct child of the window, judges that one, and still returns the inner edit when all is well. If no tab stop is usable, it returns the window itself, so the keyboard stays with the program. The refresh moves the focus only when the window is visible and the focus was inside it, so it does not take the focus from another window.

Activation needs the same rule. The `WM_ACTIVATE` case restores `FLastFocus` only when that control is visible and enabled, and otherwise falls through to the default handling. The upgrade actions hide the window while the upgrade program runs, so the button that started one can well be disabled by the time the window returns. Using `FocusTarget` there gives both paths the same outcome. A handle that no longer exists has no parent, so it also leads to the window.

At present `SetWindowPos` runs for every control on every refresh. For a drop-down the requested height includes the list, while Windows reports only the field, so the call probably makes it lay out its edit again each time, which can disturb the selection. `MoveIfChanged` compares the position and size first and ignores the height for drop-downs. That is safe across a DPI change, because the scaled width changes together with the height.

Tests should pin down the cases worked through above: the caret at 3 after a list refill, the kept line end after "a", the whole selection growing from 3 to 5 characters, and the 20-line memo moving from line 14 to line 16. Another should disable the focused button and expect the next usable tab stop to have the focus, once through a refresh and once through reactivation. Texts set on a drop-down during a refresh still have to be ignored as user input. The `FSyncing` flag stays set throughout the refresh, including while the focus moves, so that should hold.

@@ -33,6 +33,60 @@
   if (WindowText(Window) != Text) SetWindowTextW(Window, Text.c_str());
 }
 
+// Where the user is in an edit control: the text there and the selection in
+// it. A caret without a selection has both ends at the same position.
+struct TTextPlace {
+  std::wstring Text;
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+};
+
+TTextPlace PlaceIn(HWND Edit) {
+  TTextPlace place;
+  place.Text = WindowText(Edit);
+  SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+               reinterpret_cast<LPARAM>(&place.SelEnd));
+  return place;
+}
+
+// The position in New of what was at Position in Old. What the two texts have
+// in common at their beginning and at their end keeps its place; a position in
+// the replaced part between them becomes the end of the common beginning.
+DWORD MovedPosition(DWORD Position, const std::wstring& Old, const std::wstring& New) {
+  const auto difference = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end()).first;
+  const std::size_t prefix = static_cast<std::size_t>(difference - Old.begin());
+  if (Position <= prefix) return Position;
+  std::size_t oldEnd = Old.size();
+  std::size_t newEnd = New.size();
+  while (oldEnd > prefix && newEnd > prefix && Old[oldEnd - 1] == New[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  if (Position < oldEnd) return static_cast<DWORD>(prefix);
+  return static_cast<DWORD>(newEnd + (Position - oldEnd));
+}
+
+// Selects again, in the text the control holds now, what was selected at
+// Place. A text that was selected as a whole is selected as a whole again.
+void ReturnTo(HWND Edit, const TTextPlace& Place) {
+  const TTextPlace now = PlaceIn(Edit);
+  const bool whole = Place.SelStart == 0 && Place.SelEnd > 0 && Place.SelEnd == Place.Text.size();
+  const DWORD start = MovedPosition(Place.SelStart, Place.Text, now.Text);
+  const DWORD end =
+      whole ? static_cast<DWORD>(now.Text.size()) : MovedPosition(Place.SelEnd, Place.Text, now.Text);
+  if (now.SelStart == start && now.SelEnd == end) return;
+  SendMessageW(Edit, EM_SETSEL, start, end);
+  if (GetFocus() == Edit) SendMessageW(Edit, EM_SCROLLCARET, 0, 0);
+}
+
+// SetTextIfChanged for a field the user may be typing in.
+void SetFieldText(HWND Edit, const std::wstring& Text) {
+  const TTextPlace place = PlaceIn(Edit);
+  if (place.Text == Text) return;
+  SetWindowTextW(Edit, Text.c_str());
+  ReturnTo(Edit, place);
+}
+
 // The memo's lines as one text with the edit control's CR LF line ends.
 std::wstring JoinedLines(const std::vector<String>& Lines) {
   std::wstring text;
@@ -41,6 +95,39 @@
     text += ToWide(Lines[i]);
   }
   return text;
+}
+
+// Shows Lines in the memo. A text that already splits into these lines stays
+// as it is: the lines do not tell whether the last one has a line end, which
+// the user may just have typed. In a new text the selection and the first line
+// in view are found again, and a memo scrolled to its end follows lines that
+// are added there.
+void SetMemoLines(HWND Memo, const std::vector<String>& Lines) {
+  const TTextPlace place = PlaceIn(Memo);
+  const std::wstring text = JoinedLines(Lines);
+  if (place.Text == text || SplitLines(FromWide(place.Text)) == Lines) return;
+
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
+  const bool atEnd = GetScrollInfo(Memo, SB_VERT, &bar) && bar.nPos > 0 &&
+                     bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
+  const int firstLine = static_cast<int>(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int linesToEnd = static_cast<int>(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0)) - firstLine;
+  const DWORD firstShown =
+      static_cast<DWORD>(SendMessageW(Memo, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0));
+
+  SetWindowTextW(Memo, text.c_str());
+  ReturnTo(Memo, place);
+
+  int wanted = 0;
+  if (atEnd && text.starts_with(place.Text))
+    wanted = static_cast<int>(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0)) - linesToEnd;
+  else
+    wanted = static_cast<int>(
+        SendMessageW(Memo, EM_LINEFROMCHAR, MovedPosition(firstShown, place.Text, text), 0));
+  const int now = static_cast<int>(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (wanted != now) SendMessageW(Memo, EM_LINESCROLL, 0, wanted - now);
 }
 
 // What a standard control of each kind is made of.
@@ -72,6 +159,40 @@
   return {L"STATIC", 0, 0};
 }
 
+// The edit part of a drop-down, where the user types.
+HWND ComboEdit(HWND Combo) { return FindWindowExW(Combo, nullptr, L"Edit", nullptr); }
+
+std::vector<std::wstring> ShownItems(HWND Combo) {
+  std::vector<std::wstring> shown;
+  const int count = static_cast<int>(SendMessageW(Combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::wstring item(static_cast<std::size_t>(SendMessageW(Combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+    item.resize(static_cast<std::size_t>(
+        SendMessageW(Combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// Shows the items, the selected item and the text of a drop-down. The caret
+// stays where the user has it in the text, even when the list is filled anew.
+void SetComboState(HWND Combo, const TControl& Control) {
+  const HWND edit = ComboEdit(Combo);
+  const TTextPlace place = PlaceIn(edit);
+  std::vector<std::wstring> items;
+  for (const String& item : Control.Items) items.push_back(ToWide(item));
+  if (ShownItems(Combo) != items) {
+    // Emptying the list empties the typed text too; it is set again below.
+    SendMessageW(Combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& item : items)
+      SendMessageW(Combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  if (Control.ItemIndex >= 0 && SendMessageW(Combo, CB_GETCURSEL, 0, 0) != Control.ItemIndex)
+    SendMessageW(Combo, CB_SETCURSEL, static_cast<WPARAM>(Control.ItemIndex), 0);
+  SetTextIfChanged(Combo, ToWide(Control.Text));
+  ReturnTo(edit, place);
+}
+
 // A combo box tells its window about typed changes of its text
 // (CBN_EDITCHANGE) but not about text set with WM_SETTEXT, on the combo or on
 // its own edit, as automation tools set it. This subclass of the combo's edit
@@ -86,6 +207,32 @@
     SendMessageW(GetParent(combo), kComboTextChanged, 0, reinterpret_cast<LPARAM>(combo));
   }
   return result;
+}
+
+// Moves a control only when it is not there yet. The height of a drop-down is
+// not compared: Windows reports that of its field, without the list.
+void MoveIfChanged(HWND Control, int Left, int Top, int Width, int Height, bool CompareHeight) {
+  RECT now{};
+  GetWindowRect(Control, &now);
+  MapWindowPoints(HWND_DESKTOP, GetParent(Control), reinterpret_cast<POINT*>(&now), 2);
+  if (now.left == Left && now.top == Top && now.right - now.left == Width &&
+      (!CompareHeight || now.bottom - now.top == Height))
+    return;
+  SetWindowPos(Control, nullptr, Left, Top, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool CanTakeFocus(HWND Control) { return IsWindowVisible(Control) && IsWindowEnabled(Control); }
+
+// Where the focus goes when Wanted is to have it: there, while its control is
+// visible and enabled, else to the next tab stop that is, else to the window.
+HWND FocusTarget(HWND Window, HWND Wanted) {
+  // A drop-down's edit lies in the control that is enabled and shown.
+  HWND control = Wanted;
+  while (control != nullptr && GetParent(control) != Window) control = GetParent(control);
+  if (control == nullptr) return Window;
+  if (CanTakeFocus(control)) return Wanted;
+  const HWND next = GetNextDlgTabItem(Window, control, FALSE);
+  return next != nullptr && CanTakeFocus(next) ? next : Window;
 }
 
 // The dpi of the monitor the window is on, or the system's before it exists.
@@ -177,7 +324,7 @@
     FHandles[control] = handle;
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(control->Bold ? FBoldFont : FFont), FALSE);
     if (control->Kind == ckComboBox)
-      if (const HWND edit = FindWindowExW(handle, nullptr, L"Edit", nullptr))
+      if (const HWND edit = ComboEdit(handle))
         SetWindowSubclass(edit, ComboEditProc, kComboEditSubclass, 0);
   }
   // Containers lie beneath what they hold: a group box draws only its frame
@@ -234,8 +381,8 @@
 void TReinstallWindow::SyncControl(const TControl& Control, HWND Handle) {
   int height = Control.Height > 0 ? Control.Height : kEditHeight;
   if (Control.Kind == ckComboBox) height = kEditHeight + kDropDownListHeight;
-  SetWindowPos(Handle, nullptr, Scaled(FForm.WindowLeft(Control)), Scaled(FForm.WindowTop(Control)),
-               Scaled(Control.Width), Scaled(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveIfChanged(Handle, Scaled(FForm.WindowLeft(Control)), Scaled(FForm.WindowTop(Control)),
+                Scaled(Control.Width), Scaled(height), Control.Kind != ckComboBox);
   const bool showing = FForm.Showing(Control);
   if ((IsWindowVisible(Handle) != FALSE) != showing) ShowWindow(Handle, showing ? SW_SHOWNA : SW_HIDE);
   if ((IsWindowEnabled(Handle) != FALSE) != Control.Enabled) EnableWindow(Handle, Control.Enabled);
@@ -243,39 +390,22 @@
   switch (Control.Kind) {
     case ckLabel:
     case ckStaticText:
-    case ckEdit:
     case ckButton:
     case ckGroupBox:
       SetTextIfChanged(Handle, text);
       break;
+    case ckEdit:
+      SetFieldText(Handle, text);
+      break;
     case ckCheckBox:
       SetTextIfChanged(Handle, text);
       SendMessageW(Handle, BM_SETCHECK, Control.Checked ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
-    case ckComboBox: {
-      std::vector<std::wstring> shown;
-      const int count = static_cast<int>(SendMessageW(Handle, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(Handle, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(
-            SendMessageW(Handle, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        shown.push_back(item);
-      }
-      std::vector<std::wstring> items;
-      for (const String& item : Control.Items) items.push_back(ToWide(item));
-      if (shown != items) {
-        // Emptying the list empties the typed text too; it is set again below.
-        SendMessageW(Handle, CB_RESETCONTENT, 0, 0);
-        for (const std::wstring& item : items)
-          SendMessageW(Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      }
-      if (Control.ItemIndex >= 0 && SendMessageW(Handle, CB_GETCURSEL, 0, 0) != Control.ItemIndex)
-        SendMessageW(Handle, CB_SETCURSEL, static_cast<WPARAM>(Control.ItemIndex), 0);
-      SetTextIfChanged(Handle, text);
-      break;
-    }
+    case ckComboBox:
+      SetComboState(Handle, Control);
+      break;
     case ckMemo:
-      SetTextIfChanged(Handle, JoinedLines(Control.Lines));
+      SetMemoLines(Handle, Control.Lines);
       break;
     default:
       break;
@@ -285,8 +415,15 @@
 void TReinstallWindow::SyncFromModel() {
   if (FDestroyed) return;
   FSyncing = true;
+  const HWND focus = GetFocus();
   SyncWindowFrame();
   for (const TControl* control : FForm.Controls()) SyncControl(*control, FHandles.at(control));
+  // A control that was just disabled or hidden cannot keep the focus, and
+  // without a focus the dialog keys would do nothing.
+  if (IsWindowVisible(FHandle) && IsChild(FHandle, focus)) {
+    const HWND target = FocusTarget(FHandle, focus);
+    if (GetFocus() != target) SetFocus(target);
+  }
   FSyncing = false;
 }
 
@@ -412,9 +549,9 @@
         return 0;
       }
       if (!FSyncing && FForm.Visible) Forward([&] { FForm.FormActivate(); });
-      if (FLastFocus != nullptr && IsWindow(FLastFocus) && IsWindowVisible(FLastFocus) &&
-          IsWindowEnabled(FLastFocus)) {
-        SetFocus(FLastFocus);
+      // A field that was disabled or hidden meanwhile passes it on.
+      if (FLastFocus != nullptr) {
+        SetFocus(FocusTarget(FHandle, FLastFocus));
         return 0;
       }
       break;
